fnSampleMeans always lays an image with transparency over the checkerboard, even when the canvas itself has an alpha channel. The result is opaque, with the squares painted into it, so a reduced picture can't be put on another background. On canvases of Format_ARGB32 and Format_ARGB32_Premultiplied, the mean's alpha should be kept in the form that the format prescribes. No checkerboard should be drawn there, and the colour conversion and gamma should still work on real colours. If the place doesn't show transparency, these canvases should get opaque pixels. Results on Format_RGB32 must stay exactly as they are.

The loop of fnSampleMeans ends each canvas row in three steps. sums.fnTake writes the means, fnLayPremultiplied lays them over the checkerboard if place.m_bAlpha is set, and finish.fnRun applies the colour conversion and the library's gamma. The format of the canvas plays no part in this. A canvas that could hold alpha therefore gets the same opaque pixels as one that can't.

The information is not missing at that point, it is thrown away. With m_bAlpha set, the pixels of the image go through fnPremultiply before they are averaged, so what fnTake writes is a mean colour multiplied by its mean alpha, with that alpha in the top byte. This is the layout that QImage calls Format_ARGB32_Premultiplied. fnLayPremultiplied then makes the pixel opaque.

Take two neighbouring pixels, opaque red 0xFFFF0000 and a fully transparent one, which share one canvas pixel half and half. The mean is 0x80800000. At the top left corner of the picture the board is white, so the present lines turn this into 0xFFFF7F7F, whatever the format of the canvas. The new lines leave 0x80800000 on a premultiplied canvas and store 0x80FF0000 on a straight one, because (128 * 255 + 64) / 128 is 255 in integer arithmetic.

The signature of fnSampleMeans is shared with the refining of the view, so I don't want another parameter. SamplePlace would be the other home for an option, but it describes the mapping for the tile sampler too, and a flag there could contradict the canvas. The canvas already states whether it has alpha and in which form, so canvas.format() is the natural switch. A caller that wants transparency passes a canvas that can store it.

I express the decision as a small enum, AlphaUse, and let fnGetAlphaUse derive it from the place and the format. For the two formats with alpha the format alone decides. For any other format m_bAlpha decides between the checkerboard and no treatment, which is the condition that the loop tests today. The declaration asks for a canvas of Format_RGB32, so the present callers probably all fall into this second group and keep their results. It is still worth checking which format the refining gives its second canvas.

The straight format needs a division by the alpha. fnDivideByAlpha computes (channel * 255 + alpha / 2) / alpha, which rounds to nearest. It can't exceed 255 as long as no channel is larger than the alpha. fnPremultiply guarantees that for each pixel, since (255 * alpha + 127) / 255 is alpha, and a weighted mean with the same weights and the same rounding for all four bytes preserves the order. An alpha of 0 has to be handled before the division, and the function returns 0 for it.

A second example shows the rounding. A uniform area of 0x33C8C8C8 has alpha 51 and channels of 200. Multiplied, a channel is (200 * 51 + 127) / 255 = 40, so the mean is 0x33282828. Over a white square the present lines show 0xFFF4F4F4, since 40 plus 204 is 244. On a straight canvas the division gives (40 * 255 + 25) / 51 = 200, so 0x33C8C8C8 comes back unchanged.

The colour conversion and the gamma are the delicate part. Today RowFinish receives opaque pixels with ordinary colours, because the checkerboard is laid first. If it ran directly on multiplied colours, it would treat a pale, nearly transparent pixel as a dark one. Suppose a conversion inverts each channel: applied to 0x33282828 it would turn 40 into 215, which is larger than the alpha of 51 and not a valid premultiplied pixel at all.

So, where a conversion is in effect, the colours are divided first, the alpha is set aside, and RowFinish sees opaque pixels as before. Afterwards the alpha is put back and, for the premultiplied format, fnPremultiply is applied again. In the example the inversion then works on 200 and gives 55, and the stored channel is (55 * 51 + 127) / 255 = 11, hence 0x330B0B0B. Setting the alpha aside also means that I needn't rely on what a conversion does with the top byte.

If no conversion is in effect, a premultiplied canvas needs no further work, because the sums are already in its form. RowFinish::fnIsNeeded tells me this, so that case returns at once. It also avoids a needless pass through division and multiplication. The buffer for the alphas is allocated only when a conversion will use it, once per call and not once per row. Like the other buffers here it may throw std::bad_alloc, which the declaration already allows.

All of this goes into one class, RowEnding, which owns the RowFinish and replaces the two steps after fnTake. I prefer that to branches inside the loop, which would mix the arithmetic of the rows with the rules of three kinds of canvas. The position on the scaled picture is still passed to it, since the checkerboard depends on it. For the kept forms it is simply not used.

There are a few edge cases. When m_bAlpha is off, the reader delivers 255 in the top byte, so an alpha canvas gets opaque pixels, and putting the alpha back after a conversion keeps them so. A fully transparent pixel is 0 on a premultiplied canvas even after a conversion, because multiplying by 0 clears the colour. On a straight canvas a conversion may leave a colour under an alpha of 0, which has no visible effect. Pixels outside the image are not written, so the caller has to clear such a canvas beforehand, and I say so in the comment at the function.

The comment at the declaration speaks of Format_RGB32. That stays true for such canvases, and I describe the two additional formats at the definition. The returned rectangle doesn't depend on the format.

A test should pin down the two examples on all three formats, with the checkerboard result on Format_RGB32 as the reference for unchanged behaviour. It should also run a conversion through m_pColors, such as the inversion, on a half transparent image and compare the premultiplied result with the straight one multiplied by its alpha. Finally, it should draw with m_bAlpha off on an alpha canvas and expect 255 in every top byte that was drawn.

@@ -7,11 +7,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <QImage>
 #include <vector>
 
 namespace q32::qt {
 
 namespace {
+
+/// What becomes of the alpha of the means on a canvas.
+enum class AlphaUse {
+    kNone,       ///< there is none to show
+    kBoard,      ///< the pixels are laid over the checkerboard
+    kStraight,   ///< it is kept, beside plain colours
+    kMultiplied, ///< it is kept, and the colours are multiplied by it
+};
+
+/// A canvas that has an alpha channel keeps the alpha; any other shows the checkerboard.
+AlphaUse fnGetAlphaUse(const SamplePlace& place, QImage::Format format) {
+    if (format == QImage::Format_ARGB32)
+        return AlphaUse::kStraight;
+    if (format == QImage::Format_ARGB32_Premultiplied)
+        return AlphaUse::kMultiplied;
+    return place.m_bAlpha ? AlphaUse::kBoard : AlphaUse::kNone;
+}
+
+constexpr bool fnIsKept(AlphaUse use) {
+    return use == AlphaUse::kStraight || use == AlphaUse::kMultiplied;
+}
 
 /// The weights of a pixel along an axis add up to this.
 constexpr std::uint32_t kOne = 256;
@@ -72,6 +94,19 @@
            times(pixel & 0xFFu);
 }
 
+/// The inverse of fnPremultiply, rounded to nearest; a transparent pixel becomes 0. No channel may
+/// be larger than the alpha, which stays.
+constexpr std::uint32_t fnDivideByAlpha(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0)
+        return 0;
+    const auto divide = [alpha](std::uint32_t channel) {
+        return (channel * 255 + alpha / 2) / alpha;
+    };
+    return alpha << 24 | divide(pixel >> 16 & 0xFFu) << 16 | divide(pixel >> 8 & 0xFFu) << 8 |
+           divide(pixel & 0xFFu);
+}
+
 /// Rows of an image, reduced along themselves; the last one is kept, since neighbours share it.
 class ReducedRows {
 public:
@@ -110,6 +145,55 @@
     std::vector<std::uint64_t> m_Sums;
 };
 
+/// Turns rows of means, whose colours are multiplied by their alpha, into pixels of the canvas.
+class RowEnding {
+public:
+    /// @param count  pixels of each row
+    RowEnding(const SamplePlace& place, AlphaUse use, std::size_t count)
+        : m_Finish(place), m_eUse(use), m_nCount(count),
+          m_Alphas(fnIsKept(use) && m_Finish.fnIsNeeded() ? count : 0) {}
+
+    /// @param x  position of the first pixel on the scaled picture
+    void fnRun(std::uint32_t* row, int x, int y) {
+        if (fnIsKept(m_eUse)) {
+            fnRunKept(row);
+            return;
+        }
+        if (m_eUse == AlphaUse::kBoard)
+            fnLayPremultiplied(row, m_nCount, x, y);
+        m_Finish.fnRun(row, m_nCount);
+    }
+
+private:
+    void fnRunKept(std::uint32_t* row) {
+        const bool multiplied = m_eUse == AlphaUse::kMultiplied;
+        const bool converts = m_Finish.fnIsNeeded();
+        // The means have this form already.
+        if (multiplied && !converts)
+            return;
+        std::transform(row, row + m_nCount, row, fnDivideByAlpha);
+        if (converts)
+            fnConvert(row);
+        if (multiplied)
+            std::transform(row, row + m_nCount, row, fnPremultiply);
+    }
+    /// Converts plain colours as if they were opaque, then puts their alpha back.
+    void fnConvert(std::uint32_t* row) {
+        for (std::size_t i = 0; i < m_nCount; ++i) {
+            m_Alphas[i] = row[i] & kOpaque;
+            row[i] |= kOpaque;
+        }
+        m_Finish.fnRun(row, m_nCount);
+        for (std::size_t i = 0; i < m_nCount; ++i)
+            row[i] = (row[i] & ~kOpaque) | m_Alphas[i];
+    }
+
+    RowFinish m_Finish;
+    AlphaUse m_eUse;
+    std::size_t m_nCount;
+    std::vector<std::uint32_t> m_Alphas; ///< in the top bytes; empty if not needed
+};
+
 /// The sums of a canvas row, one for each byte of each pixel.
 class AreaSums {
 public:
@@ -139,6 +223,9 @@
 
 } // namespace
 
+// Besides Format_RGB32, the canvas may have Format_ARGB32 or Format_ARGB32_Premultiplied. It then
+// gets the means with their alpha and no checkerboard, or opaque ones if the place shows no
+// transparency. Since pixels outside the image are unchanged, the caller clears it before.
 QRect fnSampleMeans(const CqImage& image, const SamplePlace& place, const QRect& part,
                     QImage& canvas) {
     const QRect cut = part & canvas.rect();
@@ -148,8 +235,8 @@
                                            place.m_Zoom, image.Height);
     if (across.m_Covers.empty() || down.m_Covers.empty())
         return {};
-    const RowFinish finish(place);
     const std::size_t count = across.m_Covers.size();
+    RowEnding ending(place, fnGetAlphaUse(place, canvas.format()), count);
     ReducedRows rows(image, across, place.m_bAlpha);
     AreaSums sums(count);
     for (std::size_t y = 0; y < down.m_Covers.size(); ++y) {
@@ -160,10 +247,7 @@
         const int line = down.m_nFirst + static_cast<int>(y);
         auto* const out = reinterpret_cast<std::uint32_t*>(canvas.scanLine(line)) + across.m_nFirst;
         sums.fnTake(out);
-        if (place.m_bAlpha)
-            fnLayPremultiplied(out, count, across.m_nFirst + place.m_Origin.x(),
-                               line + place.m_Origin.y());
-        finish.fnRun(out, count);
+        ending.fnRun(out, across.m_nFirst + place.m_Origin.x(), line + place.m_Origin.y());
     }
     return {across.m_nFirst, down.m_nFirst, static_cast<int>(count),
             static_cast<int>(down.m_Covers.size())};
